The preferences tests compare only the stored PlayerFPS value. They never look at the rate the player really uses, at the length of its tick, or at how a rate typed as text is taken. A fault there would stop or distort playback with the tests still passing. Please cover the effective rate and the tick for default settings, for refused and accepted files, for usable and unusable stored rates, and for a rate changed in memory and saved. Also cover typed rates, both within the range and outside it. The program's behaviour must stay as it is.

The tests treat the player's speed as just another stored integer. The defaults test expects PlayerFPS to be 12, and the test for refused files expects either 30 or TVMUPreferences::DefaultPlayerFPS. Those checks show that the number is loaded, but playback does not run on that number directly. TVMUPreferences offers EffectivePlayerFPS() for the rate to use and PlayerTickMs() for the tick, which it computes as 1000 divided by the effective rate in integer arithmetic.

The distinction matters because the stored value can be unusable. The class promises that EffectivePlayerFPS() returns the stored value when it is usable and the default otherwise, so that no time is ever divided by 0. If that fallback were lost, a settings file with PlayerFPS=0 would turn the tick into a division by zero. The checks at these places would still pass, because they compare only PlayerFPS.

There is a third route, PlayerFPSFromText, which turns the text of the Preferences dialog into a rate. Its contract is a decimal number from 1 to MaxPlayerFPS, and the default for anything else. It is a static function that needs no settings file, so it can be tested directly and cheaply.

I want the rate and the tick checked together, because a correct rate with a wrong tick is still a wrong speed. Two separate EXPECT_EQ lines at each place would work, but they would repeat the same pair many times, and a failure of one would not say what the other was. A small helper, PlaysAt, takes the preferences, the expected rate and the expected tick. Its failure message gives the stored PlayerFPS as well as both computed values.

The helper returns an AssertionResult and contains no EXPECT calls of its own. The reason is the reported position: an expectation inside a shared function fails at the function's line, which is useless when several tests call it. With EXPECT_TRUE(PlaysAt(...)) the failure points at the test, and the caller can still append the case's own text. The type has to be written ::testing::AssertionResult with the leading colons, because vistrel has a nested namespace called testing too and a plain testing:: would probably be ambiguous here.

The expected ticks should be literal numbers. Computing 1000 / fps in the test would repeat the formula under test and agree with it even if the rounding were changed on both sides. So the default tick is written as 83, which is 1000 / 12 with the fraction dropped, and it gets the name DefaultTickMs because several cases need it. The default rate comes from TVMUPreferences::DefaultPlayerFPS, as the refusal test already does.

The existing tests gain one line each where they already look at PlayerFPS. Without a file the player must run at 12 with a tick of 83 ms. A file that is read and holds 30 must give 30 and 33 ms. A refused file must give the default pair. This last check ties the refusal to what the user experiences, since a note about default settings means little if the player then runs at some other speed.

Stored rates deserve a table of their own. Take PlayerFPS=7: the effective rate is 7 and the tick is 142 ms, because 1000 / 7 is a little under 143 and integer division drops the fraction. Take PlayerFPS=0: the effective rate must be 12 and the tick 83 ms. Neither value is tried by the checks at these places today, and with the new table either one going wrong fails with its own text in the message.

The other rows mark the edges. A stored 1 gives the longest tick, 1000 ms, and 1000 gives a tick of 1 ms, the shortest that is still not zero. 0x10 is read as 16 and gives 62 ms, because settings integers accept hexadecimal. The values -24 and fast are unusable for different reasons, one being a negative number and the other no number at all, and both must end at the default.

I leave a stored rate above MaxPlayerFPS out of that table. The promise for EffectivePlayerFPS() speaks of a usable value without stating an upper bound, so an expectation there would be my guess and not the contract. For the same reason the table does not check PlayerFPS itself after an unusable value is loaded. It is probably kept as it was read, but what matters to playback is the effective rate, and that is 12 either way.

A rate can also change while the program runs, so one test sets PlayerFPS to 25 and expects 40 ms at once, then saves and expects the same pair from a second object that reads the file. It then sets 0 and expects the default pair, and it also expects PlayerFPS still to be 0, since asking for the effective rate is not meant to alter the setting. After another save, a fresh load must again play at the default. This covers the sequence in which a bad value reaches the disk and comes back.

For typed text the interesting rows lie around the limits: 1, 999 and 1000 are taken, while 0 and 1001 give 12. None of the accepted rows is 12, so an implementation that always returned the default would fail. A number too large for an int, a fraction such as 24.5, and 24 fps with trailing words all have to give the default. They guard against a parser that takes leading digits and ignores the rest.

The row 0x18 is the one most easily broken by a well-meant clean-up. The settings file accepts hexadecimal, so someone could decide to send the dialog's text through the same parser, and 0x18 would then become 24. The contract says decimal, so the typed form must give 12. Having 0x10 accepted in the stored table and 0x18 refused in the typed table makes that difference explicit.

The comment at the top of the file has to follow. It lists what the tests cover, so the rate, the tick and the typed rate belong in it. It also says that each test builds its files in a TempFolder, which would be loose wording once a test uses no files, so it should speak of a test that needs files. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -1,10 +1,11 @@
 /*
  * Tests for TVMUPreferences: the defaults when there is no settings file, the refusal of a file
  * that is not regular or is too large, parsing and writing back within the list and length limits,
- * the order of keys in a written file, the onion-skin range, the recent-file lists, and where
- * IniPathFor puts the file. Each test builds its files in a TempFolder, so no case reads another's
- * settings. Construction both loads and notes any refusal, which LoadNote returns later. Save
- * writes the whole file back, except over a file that loading refused.
+ * the order of keys in a written file, the onion-skin range, the player's rate and tick, the rate
+ * typed as text, the recent-file lists, and where IniPathFor puts the file. A test that needs files
+ * builds them in a TempFolder, so no case reads another's settings. Construction both loads and
+ * notes any refusal, which LoadNote returns later. Save writes the whole file back, except over a
+ * file that loading refused.
  */
 #include "modelFixtures.h"
 #include "unitPreferences.h"
@@ -35,6 +36,22 @@
     return names;
 }
 
+// What the player falls back on. The tick is written out, not computed, so that the tests do not
+// repeat the formula they check: 1000 / 12 is 83 with the fraction dropped.
+constexpr int DefaultFPS = TVMUPreferences::DefaultPlayerFPS;
+constexpr int DefaultTickMs = 83;
+
+// Succeeds when the player would run at fps ticks per second, each tickMs milliseconds long. It is
+// used inside EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult PlaysAt(const TVMUPreferences& prefs, int fps, int tickMs) {
+    if (prefs.EffectivePlayerFPS() == fps && prefs.PlayerTickMs() == tickMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PlayerFPS=" << prefs.PlayerFPS << " plays at " << prefs.EffectivePlayerFPS()
+           << " fps with a tick of " << prefs.PlayerTickMs() << " ms, expected " << fps
+           << " fps with a tick of " << tickMs << " ms";
+}
+
 } // namespace
 
 TEST(Preferences, WithoutAFileEverySettingHasItsDefault) {
@@ -45,6 +62,7 @@
     EXPECT_TRUE(prefs.RegisterVMS);
     EXPECT_FALSE(prefs.DisplayGrid);
     EXPECT_EQ(prefs.PlayerFPS, 12);
+    EXPECT_TRUE(PlaysAt(prefs, DefaultFPS, DefaultTickMs));
     EXPECT_FALSE(prefs.LoopSelect);
     EXPECT_EQ(prefs.PlayerZoom, 2);
     EXPECT_TRUE(prefs.ShowLCDBlur);
@@ -91,11 +109,13 @@
             fifo, [&] { prefs = std::make_unique<TVMUPreferences>(c.path, Screen); }));
         if (c.reason == nullptr) {
             EXPECT_EQ(prefs->PlayerFPS, 30);
+            EXPECT_TRUE(PlaysAt(*prefs, 30, 33));
             EXPECT_TRUE(prefs->LoadNote().isEmpty()) << prefs->LoadNote().toStdString();
             continue;
         }
         // A refused file leaves every setting at its default. PlayerFPS stands for them here.
         EXPECT_EQ(prefs->PlayerFPS, TVMUPreferences::DefaultPlayerFPS);
+        EXPECT_TRUE(PlaysAt(*prefs, DefaultFPS, DefaultTickMs)) << c.path.toStdString();
         // The whole note is compared, with the path and the reason filled in.
         EXPECT_EQ(prefs->LoadNote().toStdString(),
                   QStringLiteral("Unable to read the settings in %1: %2. Vistrel starts with its "
@@ -217,6 +237,70 @@
     EXPECT_TRUE(reloaded.OnionSkinWrap);
 }
 
+// The player divides a second by its rate, so a stored rate that cannot be used
+// must give way to the default before it becomes a tick.
+TEST(Preferences, AStoredPlayerRateGivesItsTickAndAnUnusableOneTheDefault) {
+    const struct {
+        const char* value;
+        int fps, tickMs;
+    } cases[] = {
+        {"1", 1, 1000},
+        {"7", 7, 142},     // the fraction of 1000 / 7 is dropped
+        {"0x10", 16, 62}, // hexadecimal, as for every number in the file
+        {"1000", TVMUPreferences::MaxPlayerFPS, 1},
+        {"0", DefaultFPS, DefaultTickMs},
+        {"-24", DefaultFPS, DefaultTickMs},
+        {"fast", DefaultFPS, DefaultTickMs},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const QString path =
+            folder.Write("VISTREL.INI", QByteArray("[Main]\nPlayerFPS=") + c.value + '\n');
+        const TVMUPreferences prefs(path, Screen);
+        EXPECT_TRUE(PlaysAt(prefs, c.fps, c.tickMs)) << c.value;
+    }
+}
+
+TEST(Preferences, AChangedPlayerRateCountsAtOnceAndAfterAReload) {
+    TempFolder folder;
+    const QString path = folder.Path("VISTREL.INI");
+    TVMUPreferences prefs(path, Screen);
+    prefs.PlayerFPS = 25;
+    EXPECT_TRUE(PlaysAt(prefs, 25, 40));
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(PlaysAt(TVMUPreferences(path, Screen), 25, 40));
+
+    // The default stands in for 0 without replacing the setting itself.
+    prefs.PlayerFPS = 0;
+    EXPECT_TRUE(PlaysAt(prefs, DefaultFPS, DefaultTickMs));
+    EXPECT_EQ(prefs.PlayerFPS, 0);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(PlaysAt(TVMUPreferences(path, Screen), DefaultFPS, DefaultTickMs));
+}
+
+TEST(Preferences, ATypedPlayerRateIsADecimalNumberInRangeOrTheDefault) {
+    // No accepted rate here equals the default, so the two outcomes cannot be confused.
+    const struct {
+        const char* text;
+        int fps;
+    } cases[] = {
+        {"1", 1},
+        {"24", 24},
+        {"999", 999},
+        {"1000", TVMUPreferences::MaxPlayerFPS},
+        {"0", DefaultFPS},
+        {"-24", DefaultFPS},
+        {"1001", DefaultFPS},
+        {"99999999999", DefaultFPS}, // does not fit an int
+        {"fast", DefaultFPS},
+        {"24.5", DefaultFPS},
+        {"24 fps", DefaultFPS},
+        {"0x18", DefaultFPS}, // hexadecimal is for the file only
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TVMUPreferences::PlayerFPSFromText(QLatin1String(c.text)), c.fps) << c.text;
+}
+
 TEST(Preferences, RecentListsFollowSavesClosesAndOpens) {
     TempFolder folder;
     TVMUPreferences prefs(folder.Path("VISTREL.INI"), Screen);
